The formula benchmarks repeat themselves. Three functions each put "$<" and ">$" around their markup, three flat benchmarks each convert their argument to a length, and three registrations each spell out the same lengths and unit. The layout-only benchmarks call a function named LayOutAndDraw and switch drawing off with a bare `false`. Please state each of these things once, and let each benchmark say plainly whether it draws. FlatLayout and FlatLayoutAndDraw are meant to be compared, so their set-ups must not drift apart. Benchmark names, order, arguments, units and laid-out texts stay as they are.

LayOutAndDraw takes the state, the text and a `bool draw` that defaults to true, and inside the loop the flag decides whether `layout.Redraw(0, 0, 800)` runs. FlatLayout and FlatSumLayout pass `false` there. Those two calls therefore read "lay out and draw, false", and I have to look up the parameter to learn that they do not draw. The benchmarks that do draw say nothing at the call and rely on the default.

The other weakness is repetition around that function. OneFormula, FlatFormula and FlatSum each build "$<" + … + ">$" themselves. FlatLayout, FlatSumLayout and FlatLayoutAndDraw each repeat `static_cast<std::size_t>(state.range(0))`. Their three registrations each repeat the arguments 10, 100, 1000 and 5000 together with the microsecond unit.

The repeated registration matters most, because the comment above FlatLayoutAndDraw says that the difference between its time and that of FlatLayout is the cost of drawing. That holds only while both run the same formula at the same lengths. At present nothing but care keeps the two argument lists equal: if someone replaces 1000 with 2000 in one of them, the subtraction loses a point and nothing complains.

For the flag I use an enumeration, `TWork`, with the values `LayOut` and `LayOutAndDraw`, and I rename the shared function to `RunText`, since it no longer claims to draw in every case. The parameter has no default, so each caller states its choice. I considered keeping LayOutAndDraw and adding a second function that only lays out, but both would need the same application, canvas and loop, so a shared function with a switch would still sit beneath them.

For the delimiters, the natural owner is OneFormula, which already means "a text that is one formula". I give it the work as a third parameter and let the flat benchmarks go through it. FlatFormula and FlatSum then return only the formula itself. This also suits their comments, which count characters without the delimiters, and it suits the note that the arguments are formula lengths without the enclosing "$<" and ">$".

OneFormula is also handed to `benchmark::RegisterBenchmark` for the entries named "Formula/" plus the name. The library calls it with exactly the arguments given at registration, and a default argument would not apply through a function pointer. The registration therefore has to pass `TWork::LayOutAndDraw` explicitly, which fits the rule that each caller states its choice. These entries keep drawing, as they do today through the default of `draw`.

The three flat benchmarks differ in two things only: which function builds the formula, and whether it is drawn. A small function `OneFlat` takes a pointer to the builder and the work, converts `state.range(0)` once and calls OneFormula. The three benchmark functions stay as one-line wrappers, because `BENCHMARK` takes the benchmark's name from the function's name. Registering them with `BENCHMARK_CAPTURE` instead would append a case name after a slash, and any comparison with earlier results by name would break.

The lengths and the unit go into one callable that each registration passes to the library's `Apply`. I write it as a generic lambda with an `auto*` parameter, so that I do not have to name the library's benchmark class, which lives in an internal namespace in many versions. `Apply` passes the benchmark object to the callable, which calls `Arg` for 10, 100, 1000 and 5000 in that order and then sets the unit. A macro would do the same job, but it would hide ordinary code for no gain.

Take length 10 as an example. Today FlatFormula ends with f equal to "1+2*x^2-y1", after the trailing operator has become "1", and returns "$<1+2*x^2-y1>$", which LayOutAndDraw sets as the text. With the new code FlatFormula returns "1+2*x^2-y1", OneFormula adds the delimiters, and RunText receives "$<1+2*x^2-y1>$" again. For FlatSumLayout at 10, FlatSum returns "x+x+x+x+x", and the laid-out text is "$<x+x+x+x+x>$", both before and after. In FlatLayout `Redraw` is skipped in both versions, and in FlatLayoutAndDraw it runs in both.

The edge to watch is wrapping twice or not at all. If a builder kept its own delimiters while OneFormula added another pair, the parser would get different markup. At length 5000 the text might even be refused, because the parser limits a formula to 5000 characters. That is why both builders have to lose their delimiters together with the change to OneFormula. The whole-text benchmarks do not go through OneFormula: `Text` and the picture statement already contain complete markup, so they call RunText directly.

The timings should keep their meaning. Building the formula and wrapping it happen before the measured loop starts, as they do now, so the extra function call costs nothing per iteration. Inside the loop only the condition changes, from testing a bool to comparing an enumeration value, which is negligible beside `SetText`. The unit of each benchmark also stays: milliseconds for the first three whole-text benchmarks, and microseconds for the picture statement, the formula set and the flat formulas.

This is a benchmark program, so I would not write a unit test for it. What should be pinned down is its outward behaviour: listing the benchmarks before and after should give the same names in the same order, including the four lengths for each of the three flat benchmarks. A short run of the flat ones should also finish without an exception at 5000, which would show that the delimiters are not added twice.

@@ -29,7 +29,10 @@
     return text;
 }
 
-void LayOutAndDraw(benchmark::State& state, const std::string& text, bool draw = true) {
+// What each iteration does with its text.
+enum class TWork { LayOut, LayOutAndDraw };
+
+void RunText(benchmark::State& state, const std::string& text, TWork work) {
     // Qt needs its application object before fonts and painting are used, so this comes ahead of
     // the canvas.
     BenchApp();
@@ -42,16 +45,16 @@
         // The text is set again in each iteration, so its analysis is part of the time and not
         // only the drawing.
         layout.SetText(text);
-        if (draw) layout.Redraw(0, 0, 800);
+        if (work == TWork::LayOutAndDraw) layout.Redraw(0, 0, 800);
         benchmark::DoNotOptimize(layout.ContentHeight());
     }
 }
 
-void Statement(benchmark::State& state) { LayOutAndDraw(state, Text(3)); }
-void SolutionWith30Formulas(benchmark::State& state) { LayOutAndDraw(state, Text(30)); }
-void HelpWith200Formulas(benchmark::State& state) { LayOutAndDraw(state, Text(200)); }
+void Statement(benchmark::State& state) { RunText(state, Text(3), TWork::LayOutAndDraw); }
+void SolutionWith30Formulas(benchmark::State& state) { RunText(state, Text(30), TWork::LayOutAndDraw); }
+void HelpWith200Formulas(benchmark::State& state) { RunText(state, Text(200), TWork::LayOutAndDraw); }
 void StatementWithPicture(benchmark::State& state) {
-    LayOutAndDraw(state, platform::Cp("Найдите $<CH>$: $<Picture(\"triangle.png\")>$"));
+    RunText(state, platform::Cp("Найдите $<CH>$: $<Picture(\"triangle.png\")>$"), TWork::LayOutAndDraw);
 }
 
 BENCHMARK(Statement)->Unit(benchmark::kMillisecond);
@@ -59,8 +62,11 @@
 BENCHMARK(HelpWith200Formulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(StatementWithPicture)->Unit(benchmark::kMicrosecond);
 
-// One formula of the set at 14 pt, as Formula/<name>.
-void OneFormula(benchmark::State& state, const std::string& markup) { LayOutAndDraw(state, "$<" + markup + ">$"); }
+// A text of one formula at 14 pt. The markup comes without the enclosing "$<" and ">$", which are
+// added here. The formulas of the set run through this as Formula/<name>.
+void OneFormula(benchmark::State& state, const std::string& markup, TWork work) {
+    RunText(state, "$<" + markup + ">$", work);
+}
 
 // Registers one benchmark for each line of the set while statics are initialised. Empty lines and
 // those starting with # are skipped, and fields after the second tab are ignored. A set that
@@ -74,7 +80,8 @@
         std::string name, markup;
         std::getline(fields, name, '\t');
         std::getline(fields, markup, '\t');
-        benchmark::RegisterBenchmark(("Formula/" + name).c_str(), OneFormula, platform::Cp(markup))
+        benchmark::RegisterBenchmark(("Formula/" + name).c_str(), OneFormula, platform::Cp(markup),
+                                     TWork::LayOutAndDraw)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
@@ -90,7 +97,7 @@
     // A cut can leave an operator at the end. It is replaced, not followed, by a digit, so the
     // length stays exact: "1+2*x^2-y/" becomes "1+2*x^2-y1".
     if (f.back() < '0' || f.back() > '9') f.back() = '1';
-    return "$<" + f + ">$";
+    return f;
 }
 
 // The longest chain a formula of that length can have: x+x+…+x.
@@ -99,25 +106,30 @@
     // gives nine characters with five x.
     std::string f = "x";
     while (f.size() + 2 <= length) f += "+x";
-    return "$<" + f + ">$";
+    return f;
 }
 
-void FlatLayout(benchmark::State& state) {
-    LayOutAndDraw(state, FlatFormula(static_cast<std::size_t>(state.range(0))), false);
+// Runs the formula that build makes for the length in the benchmark's argument.
+void OneFlat(benchmark::State& state, std::string (*build)(std::size_t), TWork work) {
+    OneFormula(state, build(static_cast<std::size_t>(state.range(0))), work);
 }
-void FlatSumLayout(benchmark::State& state) {
-    LayOutAndDraw(state, FlatSum(static_cast<std::size_t>(state.range(0))), false);
-}
+
+void FlatLayout(benchmark::State& state) { OneFlat(state, FlatFormula, TWork::LayOut); }
+void FlatSumLayout(benchmark::State& state) { OneFlat(state, FlatSum, TWork::LayOut); }
 
 // Takes the same formula as FlatLayout, so the difference between their times is the cost of
 // drawing.
-void FlatLayoutAndDraw(benchmark::State& state) {
-    LayOutAndDraw(state, FlatFormula(static_cast<std::size_t>(state.range(0))));
-}
+void FlatLayoutAndDraw(benchmark::State& state) { OneFlat(state, FlatFormula, TWork::LayOutAndDraw); }
 
-// The arguments are formula lengths without the enclosing "$<" and ">$".
-BENCHMARK(FlatLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlatSumLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlatLayoutAndDraw)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The arguments are formula lengths without the enclosing "$<" and ">$". All flat benchmarks share
+// them, so their times can be compared length by length.
+const auto kFlatLengths = [](auto* flat) {
+    for (int length : {10, 100, 1000, 5000}) flat->Arg(length);
+    flat->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(FlatLayout)->Apply(kFlatLengths);
+BENCHMARK(FlatSumLayout)->Apply(kFlatLengths);
+BENCHMARK(FlatLayoutAndDraw)->Apply(kFlatLengths);
 
 } // namespace
